The caption in the sample clip gives the frame rate as fixed text and never says how long the ruler is. Someone measuring the clip needs both figures. Show the scene's real frame rate and the one-metre ruler length, set apart from the title.

The caption on the floor is one string literal that joins the title to the frame rate, with 30 typed into the text. The scene already has that number as `FramesPerSecond`, so the picture would state a wrong rate as soon as the constant changed, and nothing in the drawing code would reveal it. The literal also mixes a full-width １ with a half-width 30. The second gap matters more to a learner: the clip is meant to be measured against the ruler, which is 100 cm long, yet the caption does not mention that length.

I build the figures in a small function in the anonymous namespace, beside the launch velocities, which are also derived from `ThrowScene` constants. It inserts `FramesPerSecond` through `arg`, and it states the ruler length as plain text, because the ruler is one metre by definition. `PixelsPerMetre` only sets how large a metre appears in the picture, for the ruler and the ball's height alike, so deriving the text from it would be wrong. I leave gravity out of the caption, since that is the value a measurement is supposed to find.

Adding the ruler length to the same sentence would make one long bracketed line. Instead, I draw the title left-aligned and the figures right-aligned in the same rectangle, which keeps its position and its 500-pixel width. At a pixel size of 14, the title's 13 full-width characters take about 182 pixels and the figures probably about 230, so the two should not meet. A fallback font with much wider glyphs would reduce that gap, so the rendered frame deserves a look.

With `FramesPerSecond` at 30, the caption now reads サンプル：投げ上げたボール（１秒間に30コマ）. Afterwards the left side reads サンプル：投げ上げたボール and the right side reads 1秒間に30コマ、ものさしの長さ1 m. If the constant were 60, the present text would still say 30, while the new text would say 60. Comparing rendered text in a test would depend on the installed fonts, so a useful check would be that both halves leave pixels in the caption area and that a gap remains between them.

@@ -20,6 +20,14 @@
 constexpr double horizontalPixelsPerSecond =
     (ThrowScene::LandingX - ThrowScene::LaunchX) / ThrowScene::FlightSeconds;
 constexpr double upwardMetresPerSecond = ThrowScene::Gravity * ThrowScene::FlightSeconds / 2.0;
+
+// The figures a measurement of the clip starts from: the frame rate, and the length between the
+// ruler's 0 and 100 cm lines.
+QString measuringFacts()
+{
+    return QStringLiteral("1秒間に%1コマ、ものさしの長さ1 m")
+        .arg(ThrowScene::FramesPerSecond);
+}
 } // namespace
 
 int ThrowScene::frameCount()
@@ -73,9 +81,12 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(QColor(30, 45, 30));
-    // The caption sits on the floor, out of the ball's way.
-    painter.drawText(QRectF(110, RulerZeroY + 6, 500, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("サンプル：投げ上げたボール（１秒間に30コマ）"));
+    // The caption sits on the floor, out of the ball's way: the title on the left, and the figures
+    // for measuring the clip on the right.
+    const QRectF caption(110, RulerZeroY + 6, 500, 20);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("サンプル：投げ上げたボール"));
+    painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, measuringFacts());
 }
 
 void ThrowScene::paintRuler(QPainter &painter)
